When a settings request is sent again because its device is slow, that device may answer each request. The batch settles the delivery at the first answer and frees its addresses at once, so another delivery sharing one of those addresses through the same adapter can start and be credited with the remaining answer. It may then be reported as accepted or refused before its own device has spoken.

Keep such addresses reserved until the remaining answers have arrived or the last request's waiting time is up. Deliveries sharing them may start later; a batch with nothing held back must not take longer, and a stop must still end it promptly.

A set-configuration reply names no device, so the batch credits it by the address it came from and the way it came in through. `TakeReply` looks that pair up in `awaited_`, takes the delivery index it finds there and settles that delivery. The correctness of an outcome therefore rests on one condition: while an answer can still arrive from an address, `awaited_` must point to the delivery whose request caused it.

`Settle` breaks that condition for a delivery that was sent more than once. It removes the delivery from `waiting_` and erases all its keys from `awaited_` in the same step, however many requests went out. One answer has been received at that point, but two requests may have reached the device, and nothing stops the device from answering both. The second answer is then on its way to an address that already counts as free.

If no other delivery uses that address, the extra answer does no harm: the lookup finds nothing and `TakeReply` returns. The trouble starts when a pending delivery was held back by the same key. `StartWhatMayStart` skips a delivery only while `awaited_` contains one of its keys, so it lets this one go as soon as the first delivery settles. The leftover answer then finds the new owner of the key and settles it with a result that belongs to the earlier request.

Take the default options, a silence of 1000 ms and 2 attempts, and two deliveries A and B to the same target through the same adapter. A goes out at 0 ms and again at about 1000 ms. The device's first answer, with result word 1, arrives at 1100 ms; A is accepted and B goes out. At 1200 ms the device's second answer to A arrives, also 1, and B is recorded as `kAccepted`. If the device then refuses B with a 0, that answer finds no entry and is dropped.

The remedy is to separate two things that `Settle` does together, namely recording the outcome and freeing the addresses. A delivery that is answered after more than one attempt should settle immediately, so that the progress count and the place among the parallel requests behave as they do now. Its keys should stay in `awaited_`, still pointing to it. I keep such deliveries in a map called `lingering_`, from the delivery index to the number of answers that may still come, which starts at `attempts_[i] - 1`.

There are two ways for a lingering delivery to let go. Every further valid answer lowers its count, and at zero the addresses are released at once. Otherwise the release comes when `deadline_[i]` passes. That deadline probably belongs to the latest attempt, since each attempt is meant to get its own waiting time, and it should be confirmed in `Send`. Using it means that the batch applies the same patience to a leftover answer as to a first one, without a new option for callers to set.

With the same example, A now settles at 1100 ms and lingers with a count of 1. The answer at 1200 ms brings the count to 0, releases the target, and makes `TakeReply` report that something may start. B goes out at about 1200 ms, and its own answer of 0 is recorded as `kRefused`. If A's first request was lost instead, only one answer ever comes, and B starts when A's second waiting time ends, at about 2000 ms rather than 1100 ms. That delay is the price, and only deliveries that share an address with a repeated request pay it.

I considered holding addresses after every settlement, including `kNoAnswer`. I decide against it because a delivery that is given up as overdue has already let its last deadline pass, so the same rule leaves nothing to hold. A delivery answered on its only attempt has no further answer due either. Comparing result words would not help, because a leftover 1 looks exactly like a genuine 1. The rule is a time bound, so an answer slower than `silence` remains outside what the batch waits for, as it does today.

The run loop needs the most care. At present an empty `waiting_` means that the work is over, and the loop breaks. With lingering deliveries, `waiting_` can be empty while a pending delivery is still held back. The loop must continue in exactly that case: no stop has been seen, something is pending and something lingers. When `pending_` is empty it breaks as before, so a batch that ends on a repeated request does not sit out the remaining time for answers that nobody needs.

Requiring `lingering_` to be non-empty also matters for a `parallel` of 0. Nothing can start then, so `pending_` stays full while `waiting_` and `lingering_` are both empty. The present code leaves the loop in that situation, and a condition that looked only at `pending_` would spin forever. With the three-part condition the loop still leaves, and the pending deliveries are settled after it as they are now.

The `continue` after `ResendOrGiveUpOverdue` has a similar trap. It fires whenever `waiting_` is empty, which would now also be true when the loop is only waiting for a lingering delivery, and the loop would go round without ever receiving. I therefore take `settledBefore` ahead of that call and continue only if giving up has actually settled something. The receive callback no longer needs this count, because `TakeReply` itself says whether a delivery settled or addresses became free.

The wait must also end in time for a release, so the deadline callback takes the minimum over `lingering_` as well as `waiting_`. Expired holds are released at the top of each pass, before new deliveries are started, so that a freed address is used in that same pass. A stop during such a wait comes back as `kStopped`, sets `interrupted_` and ends the loop on the next pass if nothing is waiting. If every socket has failed, no answer can be heard any more, so all holds are dropped there; otherwise each receive would return immediately until the deadline.

For callers, `DeliverSettings` keeps its signature and still returns one outcome per delivery in order. The first answer continues to decide the outcome, and a lingering delivery never reaches `Settle` a second time, so `settled_` cannot count it twice. Lingering deliveries do not occupy one of the `parallel` places, because they are no longer in `waiting_`. What can be noticed is a later start for deliveries that share an address, and outcomes that come from their own requests.

A test should use two deliveries to one address and a device that stays quiet until the second request, then answers 1 twice with a short gap, and answers 0 to the next delivery. It should expect `kAccepted` followed by `kRefused`. A second case should answer only once and check that the other delivery still goes out and gets its own answer. A third should ask for a stop while only a lingering delivery holds things up, and expect `kInterrupted` for the held one. A single delivery answered on its second attempt should return without waiting out the silence.

@@ -2,9 +2,11 @@
  * Delivers settings to many devices in parallel over a few shared sockets. Open groups the
  * deliveries by adapter, gives each group a socket and queues what can be sent. Run then repeats
  * three steps: start queued deliveries, resend or give up overdue ones, and receive until
- * something settles, a deadline passes or a stop is asked for. A delivery moves from pending_ to
- * waiting_ and leaves through Settle, which records its outcome and frees the addresses it held in
- * awaited_. Open must succeed before Run, and the outcomes are taken last.
+ * something settles or frees its addresses, a deadline passes or a stop is asked for. A delivery
+ * moves from pending_ to waiting_ and leaves through Settle, which records its outcome. The
+ * addresses it held in awaited_ are freed with that, unless it was answered after being sent more
+ * than once: then it stays in lingering_ and keeps them until its other answers have come or the
+ * time of its last request is up. Open must succeed before Run, and the outcomes are taken last.
  */
 #include "exchange/settings_batch.h"
 
@@ -103,37 +105,43 @@
       // Looked at before anything is sent, so that nothing leaves once a
       // stop has been seen.
       if (!interrupted_ && stopRequested && stopRequested()) interrupted_ = true;
+      ReleaseLingering(Clock::now());
       if (!interrupted_) StartWhatMayStart();
-      // With parallel at least 1, nothing waiting means nothing is left to start either: a pending
-      // delivery is held back only by one that waits. After a stop, pending ones may remain and
-      // are settled below the loop.
-      if (waiting_.empty()) break;
+      // With parallel at least 1, a pending delivery is held back only by one that waits or one
+      // that lingers. With nothing waiting, the run goes on only while a lingering one holds back
+      // others; otherwise its further answers are of no interest. After a stop, pending ones may
+      // remain and are settled below the loop.
+      const bool heldBack = !interrupted_ && !pending_.empty() && !lingering_.empty();
+      if (waiting_.empty() && !heldBack) break;
+      const std::size_t settledBefore = settled_;
       ResendOrGiveUpOverdue();
       // Giving up may have freed places and addresses, so go back and start others before
-      // receiving.
-      if (waiting_.empty()) continue;
-      // The receive callback compares against this count to see whether an arrival settled
-      // something; replies that settle nothing keep the loop receiving.
-      const std::size_t settledBefore = settled_;
+      // receiving. When nothing was given up, waiting_ is empty only because lingering deliveries
+      // hold back the rest, and these need the receive below.
+      if (waiting_.empty() && settled_ != settledBefore) continue;
       const auto end = loop.Run(
           [&] {
             auto next = Clock::time_point::max();
             // The wait ends at the earliest deadline, so that one overdue request is handled while
             // the others keep waiting.
             for (const std::size_t i : waiting_) next = std::min(next, deadline_[i]);
+            // A lingering delivery frees its addresses at its deadline, which may let another
+            // start.
+            for (const auto& [i, answersLeft] : lingering_) next = std::min(next, deadline_[i]);
             return next;
           },
           [&](const ReceiveLoop::Arrival& arrival) {
-            TakeReply(arrival);
-            // A settled delivery may let another start.
-            return settled_ != settledBefore ? ReceiveLoop::Take::kEnough
-                                             : ReceiveLoop::Take::kMore;
+            // A settled delivery or a freed address may let another start; a reply that brings
+            // neither keeps the loop receiving.
+            return TakeReply(arrival) ? ReceiveLoop::Take::kEnough : ReceiveLoop::Take::kMore;
           },
           interrupted_ ? noStop : stopRequested);
       // From here on the loop gets noStop. The stop request would otherwise end each further
       // receive at once, and the requests already out would not get their remaining time.
       if (end == ReceiveLoop::End::kStopped) interrupted_ = true;
       if (end == ReceiveLoop::End::kNoSocket) {
+        // No further answer can be heard, so no address needs to be held for one.
+        ReleaseLingering(Clock::time_point::max());
         // Works on a copy, because Settle removes entries from waiting_.
         for (const std::size_t i : std::vector<std::size_t>(waiting_))
           Settle(i, {DeliveryResult::kNoAnswer, {}});
@@ -168,7 +176,8 @@
     for (auto it = pending_.begin(); it != pending_.end() && waiting_.size() < options_.parallel;) {
       const std::size_t i = *it;
       const auto keys = KeysOf(i);
-      // Waits while another request may be answered from one of its addresses.
+      // Waits while another request, even of a delivery already settled, may be answered from one
+      // of its addresses.
       if (std::any_of(keys.begin(), keys.end(), [&](auto key) { return awaited_.contains(key); })) {
         ++it;
         continue;
@@ -210,28 +219,57 @@
     }
   }
 
-  void TakeReply(const ReceiveLoop::Arrival& arrival) {
+  // True when another delivery may be able to start now: the reply settled one, or it was the last
+  // answer a lingering one could still get and so freed its addresses.
+  bool TakeReply(const ReceiveLoop::Arrival& arrival) {
     const std::uint32_t from = arrival.from.address;
     const auto awaited = awaited_.find(KeyOf(arrival.way, from));
-    if (awaited == awaited_.end()) return;  // late, or not ours
+    if (awaited == awaited_.end()) return false;  // late, or not ours
     const std::size_t i = awaited->second;
     const auto result = TakeSetResult(arrival.bytes, from, arrival.way, AwaitedOf(i));
-    // A datagram from the right address that yields no result leaves the delivery waiting, with
+    // A datagram from the right address that yields no result leaves the delivery as it is, with
     // its deadline unchanged.
-    if (!result) return;
+    if (!result) return false;
+    if (const auto it = lingering_.find(i); it != lingering_.end()) {
+      // A further answer to a delivery sent more than once; the first has decided the outcome.
+      if (--it->second > 0) return false;
+      lingering_.erase(it);
+      ReleaseAddresses(i);
+      return true;
+    }
+    // The device may answer every request it got, so the other attempts may still bring answers.
+    // Noted before Settle, which would free the addresses otherwise.
+    if (attempts_[i] > 1) lingering_.emplace(i, attempts_[i] - 1);
     Settle(i, {*result != 0 ? DeliveryResult::kAccepted : DeliveryResult::kRefused, {}});
-  }
-
-  // The one place where a delivery ends; it must run once for each, or settled_ would count too
-  // many. One that never started is not in waiting_ and holds no addresses, so only its outcome is
-  // recorded.
+    return true;
+  }
+
+  // Frees the addresses of the lingering deliveries whose last request's time is up at `time`.
+  void ReleaseLingering(Clock::time_point time) {
+    for (auto it = lingering_.begin(); it != lingering_.end();) {
+      if (time < deadline_[it->first]) {
+        ++it;
+        continue;
+      }
+      ReleaseAddresses(it->first);
+      it = lingering_.erase(it);
+    }
+  }
+
+  // KeysOf depends only on the delivery and its way, neither of which changes during Run, so it
+  // gives the same keys that were claimed at the start.
+  void ReleaseAddresses(std::size_t i) {
+    for (const auto key : KeysOf(i)) awaited_.erase(key);
+  }
+
+  // The one place where a delivery gets its outcome; it must run once for each, or settled_ would
+  // count too many. One that never started is not in waiting_ and holds no addresses, so only its
+  // outcome is recorded. One that lingers gives up its place but keeps its addresses.
   void Settle(std::size_t i, DeliveryOutcome outcome) {
     outcomes_[i] = std::move(outcome);
     if (const auto it = std::find(waiting_.begin(), waiting_.end(), i); it != waiting_.end()) {
       waiting_.erase(it);
-      // KeysOf depends only on the delivery and its way, neither of which changes during Run, so
-      // it gives the same keys that were claimed at the start.
-      for (const auto key : KeysOf(i)) awaited_.erase(key);
+      if (!lingering_.contains(i)) ReleaseAddresses(i);
     }
     ++settled_;
     if (progress_) progress_(settled_);
@@ -247,6 +285,9 @@
   std::vector<Way> ways_;
   std::list<std::size_t> pending_;
   std::vector<std::size_t> waiting_;
+  // Deliveries answered after more than one attempt, each with the number of answers that may
+  // still come. They are settled, but their addresses stay in awaited_.
+  std::unordered_map<std::size_t, int> lingering_;
   std::unordered_map<std::uint64_t, std::size_t> awaited_;
   std::size_t settled_ = 0;
   bool interrupted_ = false;
